When Print has no printer to go to, it asks for the name of a PDF file in a modeless dialog, so the user can keep editing before answering. The answer is printed at once, even while the window is busy or a wire is half drawn, and even when the chosen range no longer holds anything to print. The PDF should show a settled design: printing should wait until the window is free. If nothing is left to print by then, the usual "Nothing to print !" box should appear and no PDF job should start.

Print has two routes. The direct one builds a TSchematicPrintout, asks HasPrintArea, and prints on the printer. The other one is taken when NeedsFileName is true: Print creates a TPdfFileRequest and returns, and the printing happens later, in DlgClosed, when the file dialog delivers a name. The HasPrintArea test in Print runs before the file dialog opens, so on this route it describes the design as it was then, not the design that ends up in the file.

The gap matters because the file dialog is opened with show(), so it is modeless and the editor stays usable behind it. The user can delete objects, change the selection, start a wire or start an analysis, and then go back to the dialog and confirm. DlgClosed looks at two things, whether the result holds a string and whether the window still exists, and then calls PrintToPdf straight away. It never asks what the window is doing or whether the printout has an area.

The first consequence concerns the mode of the window. The editor window declares that it holds a dialog's result while a conversion or a wire gesture is running, and applies it afterwards. TPdfFileRequest is its own dialog owner, so its result never passes through that mechanism. During emWireDrawing the edit state holds objects of the design across mouse events, so an unfinished wire would probably appear in the PDF. During emBusy the design belongs to the conversion, and a printout that takes a non-const TDesign is not something I want to run in the middle of it.

The second consequence concerns the print area. Suppose the settings are Range 2 (SelectedObjects) and Scale 0 (FitToPage), and one resistor is selected. HasPrintArea is true in Print, so the file dialog opens. The user then clears the selection and confirms /tmp/amp.pdf. The present code builds a printout whose HasPrintArea is now false and still hands it to PrintToPdf. What the user sees then depends on how the job reports a page it cannot draw, which is probably a print error rather than the plain statement that there is nothing to print. With the new code the same input leads to the NothingToPrint box, and PrintToPdf is not called.

For the area test I move the check and its box into one helper, CheckPrintArea, and call it on both routes. Print keeps its early check, because asking for a file name when there is nothing to print would be pointless. The request repeats the check on the printout it builds itself, since only that one reflects the current objects and selection. The explanation of how this differs from CheckSomethingToPrint moves along with the test.

For the mode I add a small predicate, DesignIsFree, which is false for emBusy and while GestureRunning() is true. These are the two situations in which the window declares that it holds results. The other modes stay printable as they are today: picking, moving or drawing a selection rectangle does not bring the window to hold its own dialog results either, as far as its declaration says, and I see no reason to be stricter here.

TEditState already offers RunWhenFree, and I considered using it. It only defers for GestureRunning(), which means emWireDrawing, so a name arriving during emBusy would still be printed immediately. It would also run the print from inside the code that ends the gesture, and the stored function would need its own guard for the request's lifetime. Sending the name through the window's DlgClosed is no better, because the file dialog's save code is 1, which the window already uses for the result of Save As.

So the request stores the path and checks again with QTimer::singleShot every 100 ms until the design is free. One mechanism covers both modes. The delay must not be zero: if the conversion processes events while it runs, a zero timer would fire continuously within it. The request is the context object of the timer, so a pending retry is dropped when the request is destroyed, and the request is a child of the window. Closing the window while a print is waiting therefore abandons that print.

The lifetime needs care, because deleteLater can no longer be called unconditionally at the end of DlgClosed. A cancelled dialog delivers no string, and the request then schedules its deletion at once, as before. With a name, the deletion is scheduled only when PrintWhenFree has finished, whether it printed, showed the box, or found the window gone. The name must also be copied into path_, because the std::any belongs to the caller and is probably gone by the time a retry runs.

In the common case nothing shifts in time. In emReady with an object in range, DlgClosed calls PrintWhenFree, which goes directly on to PrintToPdf before DlgClosed returns, with the same title, settings and page layout as today. For a name that arrives in mode 14, emWireDrawing, the present code prints inside DlgClosed; the new code starts a timer and returns, and the job runs on the first check after the gesture ends. The design is then taken as it is at that moment, so a finished wire is included.

Tests should pin down four cases on the PDF route. A name delivered in emReady gives a file by the time DlgClosed returns. A name delivered in emBusy or emWireDrawing gives no file until the mode returns to emReady and the event loop has run for somewhat longer than 100 ms. A selected-only print whose selection is cleared while the dialog is open shows the box and leaves no file. A cancelled dialog prints nothing and shows no box. The comments that say the design is taken when the name arrives also need correcting, since that is no longer always the moment.

@@ -1,9 +1,10 @@
 /*
  * Takes the Print command from the check for an empty design, through the settings dialog, to a
  * print job. Print goes one of two ways: straight to the printer, or, when that has no place to
- * print to, through a file dialog whose answer starts a PDF job. The set-up button, the print and
- * the PDF page layout use the same printer object, so what the set-up changes holds for the job
- * that follows.
+ * print to, through a file dialog whose answer starts a PDF job. The editor stays usable behind
+ * that dialog, so the PDF job waits until the design is free and checks the print area again. The
+ * set-up button, the print and the PDF page layout use the same printer object, so what the set-up
+ * changes holds for the job that follows.
  */
 #include "editor/PrintCommand.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 #include <QPrinter>
+#include <QTimer>
 
 #include <memory>
 
@@ -25,9 +27,27 @@
 
 namespace {
 
+// False while the design must not be printed: a conversion is working on it,
+// or a wire gesture has a wire in it that is not finished.
+bool DesignIsFree(TEditorWindow& window) {
+    const TEditState& state = window.EditState();
+    return state.Mode != emBusy && !state.GestureRunning();
+}
+
+// False, after the box, when the printout has no print area.
+// CheckSomethingToPrint only looks for objects in the design; this test also
+// depends on the chosen settings.
+bool CheckPrintArea(const TSchematicPrintout& printout) {
+    if (printout.HasPrintArea())
+        return true;
+    TPrintJob::NothingToPrint();
+    return false;
+}
+
 // Asks for the PDF file of one print job with the file dialog, then prints
 // the window's design into it. It lives as a child of the window, so it goes
-// with the window; the design is taken as it is when the name arrives.
+// with the window, also while it waits. The design is taken as it is when the
+// name has arrived and the design is free.
 class TPdfFileRequest final : public QObject, public TDialogOwner {
 public:
     TPdfFileRequest(TEditorWindow& window, TPrintSettings settings)
@@ -41,20 +61,45 @@
         dialog->show();
     }
 
-    // A result that holds no string prints nothing. The printout is built here because the one in
-    // Print was local and is gone by the time the name arrives. deleteLater leaves the deletion to
-    // the event loop, since the dialog is still calling this object.
+    // A result that holds no string prints nothing. The name is copied because the print may have
+    // to wait, and the result belongs to the dialog. deleteLater leaves the deletion to the event
+    // loop, since the dialog is still calling this object.
     void DlgClosed(std::uint16_t, const std::any& result) override {
-        if (const auto* name = std::any_cast<std::string>(&result); name && window_) {
-            TSchematicPrintout printout(window_->Design(), window_->Design().FileName, settings_);
-            TPrintJob::PrintToPdf(printout, *name, TPrintCommand::Printer(*window_).pageLayout());
+        const auto* name = std::any_cast<std::string>(&result);
+        if (!name) {
+            deleteLater();
+            return;
         }
+        path_ = *name;
+        PrintWhenFree();
+    }
+
+private:
+    static constexpr int RetryMilliseconds = 100;
+
+    // Prints at once when the design is free, else looks again a little later. The timer belongs
+    // to this object, so a waiting print ends with the window.
+    void PrintWhenFree() {
+        if (window_ && !DesignIsFree(*window_)) {
+            QTimer::singleShot(RetryMilliseconds, this, [this] { PrintWhenFree(); });
+            return;
+        }
+        if (window_)
+            PrintNow(*window_);
         deleteLater();
     }
 
-private:
+    // The printout is built here because the one in Print was local and is gone by now. Objects or
+    // the selection may have changed since Print checked them, so the print area is checked again.
+    void PrintNow(TEditorWindow& window) {
+        TSchematicPrintout printout(window.Design(), window.Design().FileName, settings_);
+        if (CheckPrintArea(printout))
+            TPrintJob::PrintToPdf(printout, path_, TPrintCommand::Printer(window).pageLayout());
+    }
+
     QPointer<TEditorWindow> window_;
     TPrintSettings settings_;
+    std::string path_;
 };
 
 } // namespace
@@ -78,12 +123,8 @@
 
 void TPrintCommand::Print(TEditorWindow& window, const TPrintSettings& settings) {
     TSchematicPrintout printout(window.Design(), window.Design().FileName, settings);
-    // CheckSomethingToPrint only looks for objects in the design; this test also depends on the
-    // chosen settings.
-    if (!printout.HasPrintArea()) {
-        TPrintJob::NothingToPrint();
+    if (!CheckPrintArea(printout))
         return;
-    }
     QPrinter& printer = Printer(window);
     if (TPrintJob::NeedsFileName(printer)) {
         (new TPdfFileRequest(window, settings))->Start();
